The Peeker scene tests state in a comment that the first catch costs half the collected time and does not end the game, but they check only that the catch is counted. If the penalty disappeared, or a player caught once could no longer win, these tests would still pass. We want the tests to pin down that one catch halves the collected time, that the level goes on after it, and that careful peeking afterwards still wins and moves the player to a later level. The clean win must stay covered as it is.

The comment in TwoCatchesLoseAndDecliningTheSecondChanceMovesOn makes two claims about the first catch: it costs half the collected time, and it does not end the game. The check beside it only waits for failCount() to become 1. Neither the counter nor finished() is read at that point, so both claims are prose that no assertion backs.

A small example shows the gap. Suppose the player has collected 2.0 seconds when the partner looks. The rule says that 1.0 should remain. If the penalty were lost, counter() would stay at about 2.0 while failCount() would still become 1, and the wait in that test would succeed all the same. With a comparison against half of the earlier value, 1.0 passes and 2.0 fails.

The second half of the gap is what happens afterwards. PeekingOnlyWhileTheFrameIsClearWins expects failCount() to be 0, so it covers a win without any catch. The two-catch test goes on to lose. The path between them, where a player is caught once, recovers and wins, is the reason the game allows a first catch at all, and it deserves its own test.

That test needs the same careful player as the clean win: press when the red frame is clear, release when it glows, stop when win() is true. Today this loop sits inside the win test together with its local down flag. Copying it would give two versions of the same timing rule that could drift apart. I therefore move it into the fixture as PeekWhileClearUntilWin, which takes the time limit and returns whether the win came.

The move has to keep everything the loop does. The press still asserts inputDown(), the order of the press and release conditions stays, and the flag still keeps presses and releases alternating across polls. The win test still allows 25 seconds and still prints the collected time on failure. The release after a win in mid-hold also goes into the helper, because the helper owns the flag. The only shift is that this release now happens just before the failCount() check instead of just after it.

For the halving I need the counter just before the catch, and once failCount() is 1 that value is gone. So the waiting condition itself keeps it: on each poll without a catch it stores counter() in before, and on the poll that sees the catch it returns without storing. What is left in before is the last value that predates the penalty.

That sample may be slightly old, because a little more time can be collected between the last poll and the catch. An exact comparison would therefore be wrong. The world's fixed step is 0.02 seconds by default and a test frame is 1/60 of a second, so I expect a difference of about one fixed step, and half of that after the halving. A tolerance of 0.05 leaves room for this and is still small against a hold of a second or more.

The tolerance also needs a lower bound on the sample, or the comparison could mean nothing. If before were 0.04, an unhalved counter of 0.04 would lie within 0.05 of 0.02 and pass. I therefore also require before to be above 0.1. Any larger sample is more than 0.05 away from its own half, so a missing penalty cannot slip through. The hold starts as soon as the hand appears and lasts until the partner looks, so it should comfortably exceed that bound.

After the catch the finger lifts, but the partner is still looking, and the two-catch test shows that a press at that moment finishes the game. I am not certain that the red frame stays lit for the whole look once a catch has happened. The new test therefore waits until lookingToUs() is false before it starts the careful loop. I keep that wait in the test and out of the helper, so the helper still decides from the frame alone, as a player does.

The recovery gets 30 seconds. The clean win allows 25 for the whole collection, and the game needs five seconds of peeking in total. After one catch some of the time is still there, so the rest should take no longer than a full collection. The extra five seconds are margin for the frame to fade after the look. A generous limit costs nothing when the win comes early, because the wait ends as soon as win() is true.

At the end of the recovery I expect failCount() to be exactly 1. This shows that the careful loop caused no second catch and that the count is not reset by playing on. The test then waits for LevelEndPopup and checks that SavedLevel() is greater than index, the same ending that the clean win requires. A recovered win should count as fully as an untouched one.

The two-catch test gets one more assertion: finished() is false right after the first catch. Without it, a game that ended at the first catch could still satisfy the later check that finished() is true after the second press. With both checks in place, that press is shown to be what ends the game. I leave the rest of that test alone, since its subject is the declined second chance.

I considered setting up the catch without waiting for the partner, for instance by firing the animation event directly. That would be quicker, but this file plays the shipped scene through a finger, and the real look is part of what it proves. The opening comment describes only the careful player, so it should also mention that some tests get caught on purpose. No new include is needed, because the accessors come from the manager's header and EXPECT_NEAR from gtest.

@@ -1,5 +1,6 @@
 // Peeker in the shipped main scene, played by a script that reads the screen: hold while the
-// red frame is clear, let go when it glows.
+// red frame is clear, let go when it glows. Some tests break that rule on purpose, to pin down
+// what a first catch costs and what a second one ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,31 @@
     }
     // Compares only the latest event, so an earlier look of the same name does not satisfy a wait.
     bool Heard(const std::string& e) const { return !looks.empty() && looks.back() == e; }
+    // Holds while the frame is clear and lets go when it glows, until the win; false when none
+    // comes within `maxSeconds`. Starts with the finger up and leaves it up.
+    bool PeekWhileClearUntilWin(double maxSeconds) {
+        // Mirrors the finger, so that presses and releases alternate although the condition runs
+        // again on every poll.
+        bool down = false;
+        const bool won = play.StepUntil(
+            [&] {
+                if (Game()->win()) return true;
+                if (!down && !RedGlows()) {
+                    Down();
+                    down = true;
+                    EXPECT_TRUE(Game()->inputDown());
+                }
+                if (down && RedGlows()) {
+                    Up();
+                    down = false;
+                }
+                return false;
+            },
+            maxSeconds);
+        // The win can come in the middle of a hold, so the finger may still be down here.
+        if (down) Up();
+        return won;
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
@@ -60,28 +86,9 @@
 
 TEST_F(PeekerMainSceneTest, PeekingOnlyWhileTheFrameIsClearWins) {
     ASSERT_TRUE(play.StepUntil([&] { return HandShown(); }, 2)) << "no hand after the pan";
-    // Mirrors the finger, so that presses and releases alternate although the condition runs again
-    // on every poll.
-    bool down = false;
-    ASSERT_TRUE(play.StepUntil(
-        [&] {
-            if (Game()->win()) return true;
-            if (!down && !RedGlows()) {
-                Down();
-                down = true;
-                EXPECT_TRUE(Game()->inputDown());
-            }
-            if (down && RedGlows()) {
-                Up();
-                down = false;
-            }
-            return false;
-        },
-        25))
+    ASSERT_TRUE(PeekWhileClearUntilWin(25))
         << "collected " << Game()->counter();
     EXPECT_EQ(Game()->failCount(), 0);
-    // The win can come in the middle of a hold, so the finger may still be down here.
-    if (down) Up();
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 8));
     EXPECT_GT(play.SavedLevel(), index);
 }
@@ -105,6 +112,34 @@
     EXPECT_FALSE(HandShown()) << "the first press ended the tutorial";
 }
 
+TEST_F(PeekerMainSceneTest, OneCatchHalvesTheCollectedTimeAndClearPeekingStillWins) {
+    ASSERT_TRUE(play.StepUntil([&] { return HandShown(); }, 2)) << "no hand after the pan";
+    Down();
+    EXPECT_TRUE(Game()->inputDown());
+    // The time collected at the last poll before the catch.
+    float before = 0.f;
+    ASSERT_TRUE(play.StepUntil(
+        [&] {
+            if (Game()->failCount() == 1) return true;
+            before = Game()->counter();
+            return false;
+        },
+        8))
+        << "not seen";
+    // Above 0.1 an unhalved counter is out of the tolerance below, which only allows for the time
+    // collected between the last poll and the catch.
+    EXPECT_GT(before, 0.1f);
+    EXPECT_NEAR(Game()->counter(), before / 2, 0.05f);
+    EXPECT_FALSE(Game()->finished());
+    Up();
+    // A press during the rest of the look would be the second catch.
+    ASSERT_TRUE(play.StepUntil([&] { return !Game()->lookingToUs(); }, 8)) << "still looking";
+    ASSERT_TRUE(PeekWhileClearUntilWin(30)) << "collected " << Game()->counter();
+    EXPECT_EQ(Game()->failCount(), 1);
+    ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 8));
+    EXPECT_GT(play.SavedLevel(), index);
+}
+
 TEST_F(PeekerMainSceneTest, TwoCatchesLoseAndDecliningTheSecondChanceMovesOn) {
     ASSERT_TRUE(play.StepUntil([&] { return HandShown(); }, 2)) << "no hand after the pan";
     Down();
@@ -112,6 +147,7 @@
     // The finger stays down until the partner looks, which is the first catch. It costs half the
     // collected time but does not end the game.
     ASSERT_TRUE(play.StepUntil([&] { return Game()->failCount() == 1; }, 8)) << "not seen";
+    EXPECT_FALSE(Game()->finished()) << "the first catch ended the game";
     Up();
     // Pressed again while the partner still looks.
     Down();
